A sign-in counts as successful whenever the identity service answers with a 2xx status, even if the body is empty, cut off or carries no ID token. The caller then gets a user with an empty token, and that user replaces the remembered one. Such answers should fail as a SocialAuthError, with a lost connection told apart from an unusable answer, and leave the remembered user alone. The error texts should also say more: name the network error, point out a time-out, and describe a refusal that comes without the service's message. Existing error codes stay as they are.

The core problem is in the last lines of call. Once the status is between 200 and 299, the code reads idToken from the parsed object, stores the user in _currentUser and returns it. Nothing checks that a token was there. The comment above the parsing even says so: a body that is not JSON yields an empty object, and a 2xx answer then gives a user with an empty idToken.

That result is worse than an error, because it travels. The Google sign-in passes its token to signInWithIdp and awaits a user, and SocialAuthService promises a cloud ID token that the back end exchanges for a session. With an empty string the failure probably surfaces only at that exchange, as a rejected token, far from its cause. Meanwhile hasCurrentUser() returns true for somebody who never signed in, and an earlier valid user has been overwritten.

Take signInWithPassword answered by status 200 and the body {}. Today answer is an empty object, user.idToken is an empty string, _currentUser is set and the task completes normally. With the check in place the same answer throws a SocialAuthError with the code internal-error and the text "accounts:signInWithPassword 200: no ID token (2 bytes of JSON)". The throw happens before the assignment to _currentUser, so whatever was remembered stays.

There are two different reasons for a missing token, and a caller should be able to tell them apart. The status arrives with the headers, so the connection can still break, or the transfer time-out can still fire, while the body is on its way. In that case status is valid and 200, yet reply->error() is set. That is a network problem, so it gets network-request-failed, the code that a request without any answer already has. If Qt reports no error, the service or something in front of it sent an unusable answer, and internal-error fits.

I could test reply->error() before looking at the token, but I prefer to look at the token first. If the JSON parsed and holds a token, the answer was complete enough to use, and today such a sign-in succeeds. Failing it because the connection ended untidily afterwards would take away something that works. So after a 2xx status reply->error() is consulted only to explain a token that is missing. This also fits the existing comment that the status, not reply->error(), separates refusals from lost connections.

For the code of an unusable answer I considered a new one such as invalid-response. The codes are part of what callers see, and codeOf already returns internal-error for everything that it cannot classify. A new code would probably have no handling anywhere, whereas internal-error already means that the service's answer makes no sense to the app. The distinction that helps an investigation can go into the text.

The texts need some work of their own. When there is no status, the message today ends in a bare number, for example "accounts:signInWithPassword: no answer (network error 5)". Somebody reading a report has to look that number up. Qt registers NetworkError with its meta-object system, so QMetaEnum can supply the name. I do not want reply->errorString() here, because it may quote the address, and the comment beside the throw says that the text names the call only.

Number 5 is a special case, because its name is OperationCanceledError, which reads as if the user had cancelled. Qt reports an expired transfer time-out in exactly this way, and call has no abort of its own, so the time-out is the likely meaning. The text therefore becomes "accounts:signInWithPassword: no answer (network error 5, OperationCanceledError: no data for 30 s)". The seconds are computed from kTransferTimeoutMs, so they follow the constant if it changes. The wording says "no data" because the limit applies to a stretch without bytes, not to the whole request.

Refusals have a similar gap. A 502 with an empty body leaves message empty, and the text comes out as "accounts:signInWithIdp 502 ()". With the new wording it reads "accounts:signInWithIdp 502 (no service message, empty body)". The code is still codeOf(message), hence internal-error as before, and a refusal that does carry a message keeps its present text exactly. A refusal cut off in the middle is not reclassified: its status has already decided the outcome, and the text shows that the body was not valid JSON.

Both the refusal and the missing token need a description of the body, so one small helper serves them. It reports an empty body, a byte count with the parser's reason and offset, or a byte count of JSON. It never quotes the content, since a damaged answer may still contain part of a token, and the client promises that tokens are never printed. To feed it, call has to keep the bytes from readAll() and pass a QJsonParseError to fromJson instead of parsing a temporary and discarding the verdict.

Two comments have to follow. The one above the parsing describes the user with an empty idToken, which no longer happens. The one at the top of the file lists the outcomes as no answer, a refusal or a user, and it needs the answer without an ID token as well. Its statement that failures do not touch the remembered user remains correct and now covers these answers too.

Tests can use a local server through the baseUrl parameter. A 200 with {} and a 200 with an HTML page should both throw internal-error, and hasCurrentUser() should stay false on a fresh client. After a good sign-in, a bad answer should leave it true. A server that announces a longer body than it sends and then closes should give network-request-failed, though I still have to check which error Qt sets there. A 502 without a body should keep internal-error and mention the missing service message, and a normal answer with a token should still return that token.

@@ -1,8 +1,9 @@
 /*
  * Signs users in at Google's identity REST service and remembers the last one in memory. Both
  * public sign-ins only shape a JSON body and pass it to call, which adds the key, posts the
- * request, waits for the reply and sorts the outcome into no answer, a refusal or a user. Failures
- * leave as SocialAuthError, with service codes translated by codeOf, and do not touch the
+ * request, waits for the reply and sorts the outcome into no answer, a refusal, an answer without
+ * an ID token or a user. Failures leave as SocialAuthError, with service codes translated by
+ * codeOf and texts that describe an unusable body without quoting it, and do not touch the
  * remembered user.
  */
 #include "features/auth/data/cloud_identity_client.h"
@@ -12,6 +13,8 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -22,6 +25,17 @@
 
 // Qt applies this to a stretch without any bytes moving, not to the whole duration of the request.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The number with Qt's name for it, such as "network error 1, ConnectionRefusedError". Not
+// QNetworkReply::errorString(), which may quote the address.
+QString describeNetworkError(QNetworkReply::NetworkError error) {
+    const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString text = u"network error %1, %2"_s.arg(int(error)).arg(
+        QString::fromLatin1(names.valueToKey(int(error))));
+    if (error != QNetworkReply::OperationCanceledError) return text;
+    // Nothing here aborts a request, so a cancelled one ran into the transfer time-out.
+    return u"%1: no data for %2 s"_s.arg(text).arg(kTransferTimeoutMs / 1000);
+}
 
 SocialAuthError identityError(const QString& code, const QString& message) {
     return SocialAuthError(SocialAuthError::Provider::cloudIdentity, code, message);
@@ -43,6 +57,18 @@
         {u"TOO_MANY_ATTEMPTS_TRY_LATER"_s, u"too-many-requests"_s},
     };
     return codes.value(code, u"internal-error"_s);
+}
+
+// What came instead of the expected field. Never quotes the body: even a damaged one may hold a
+// part of a token.
+QString describeBody(const QByteArray& bytes, const QJsonParseError& parsing) {
+    if (bytes.isEmpty()) return u"empty body"_s;
+    if (parsing.error != QJsonParseError::NoError) {
+        return u"%1 bytes, not JSON: %2 at offset %3"_s.arg(bytes.size())
+            .arg(parsing.errorString())
+            .arg(parsing.offset);
+    }
+    return u"%1 bytes of JSON"_s.arg(bytes.size());
 }
 
 }  // namespace
@@ -96,23 +122,45 @@
 
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Parsed before the status is checked because refusals carry JSON too. A body that is not JSON
-    // yields an empty object: a refusal then maps to "internal-error", and a 2xx answer gives a
-    // user with an empty idToken.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // yields an empty object: a refusal then maps to "internal-error", and a 2xx answer fails for
+    // want of an ID token. The bytes and the parser's verdict are kept for the texts of both.
+    const QByteArray bytes = reply->readAll();
+    QJsonParseError parsing;
+    const QJsonObject answer = QJsonDocument::fromJson(bytes, &parsing).object();
     // The status decides here rather than reply->error(), which Qt also sets for HTTP refusals
     // such as 400 and so cannot tell them from a lost connection.
     if (!status.isValid()) {
         // No answer at all: the network or the time-out. The text names the call only: the
         // address carries the key.
         throw identityError(u"network-request-failed"_s,
-                            u"%1: no answer (network error %2)"_s.arg(method).arg(int(reply->error())));
+                            u"%1: no answer (%2)"_s.arg(method).arg(
+                                describeNetworkError(reply->error())));
     }
     if (status.toInt() < 200 || status.toInt() > 299) {
         const QString message = answer.value(u"error"_s).toObject().value(u"message"_s).toString();
-        throw identityError(codeOf(message), u"%1 %2 (%3)"_s.arg(method).arg(status.toInt()).arg(message));
+        // A proxy or an outage page answers without the service's message; "502 ()" would hide it.
+        const QString detail =
+            message.isEmpty() ? u"no service message, %1"_s.arg(describeBody(bytes, parsing))
+                              : message;
+        throw identityError(codeOf(message), u"%1 %2 (%3)"_s.arg(method).arg(status.toInt()).arg(detail));
     }
     CloudIdentityUser user;
     user.idToken = answer.value(u"idToken"_s).toString();
+    // A 2xx status alone is no sign-in. The token is looked at before reply->error(), so that a
+    // complete answer still counts when the connection ends badly after it.
+    if (user.idToken.isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError) {
+            // The status came with the headers, then the connection or the time-out cut the body.
+            throw identityError(u"network-request-failed"_s,
+                                u"%1 %2: the answer broke off (%3)"_s.arg(method)
+                                    .arg(status.toInt())
+                                    .arg(describeNetworkError(reply->error())));
+        }
+        throw identityError(u"internal-error"_s,
+                            u"%1 %2: no ID token (%3)"_s.arg(method)
+                                .arg(status.toInt())
+                                .arg(describeBody(bytes, parsing)));
+    }
     _currentUser = user;  // callers hold the client for the whole call
     co_return user;
 }
